The kinds of generated pending write go by bare numbers, and two rules about them live only in comments. The comment on a queued issue finds that issue by a fixed distance of four writes, and the fallback to a rename is right only while a case has not yet changed the mutation. Someone who adds or moves a kind can break either rule without noticing. Please give the kinds names, let their order be stated once with the distance following from it, and make the fallback safe at any point. The writes generated today must stay exactly the same.

`Make` turns a number `k` into one queued mutation, and it picks the kind with `switch (k % kWriteKinds)`, where `kWriteKinds` is 10. The labels run from `case 0` to `case 8`, and the tenth kind is the `default`. A reader who wants to know what write 27 is has to compute 7 and then find the label. The numbers carry no meaning of their own, so every relation between two kinds has to be explained in prose next to them.

The most fragile relation is between kinds 0 and 4. Kind 0 queues a new issue with the id `Id(plan_.scale.seed, "pending-issue", k)`, and kind 4 queues a comment on that issue by recomputing the id with `k - 4`. The 4 is the difference of the two case labels, but nothing in the code says so. The comment above `kWriteKinds` has to warn that kind 4 relies on the write four places before it being of kind 0.

For `k` = 14 this works today. 14 % 10 is 4, so the write is a comment, and its `issue_id` is made from index 10. Write 10 is of kind 0, because 10 % 10 is 0, so the issue really is queued earlier. With named kinds, `KindOf(14)` gives `kCommentOnQueuedIssue`, the distance to `kNewIssue` comes out as 4, and the index is again 10.

The trouble starts when the order changes. Suppose someone puts a new kind right after the rename, renumbers the later labels and raises `kWriteKinds` to 11, but overlooks the literal. The comment kind is then at position 5, so write 16 is one of them, and `k - 4` gives 12. Write 12 is a rename, since 12 % 11 is 1, so the comment names an issue that no write inserts. With the distance taken from the order, it becomes 5, and 16 - 5 is 11, which is a new issue.

Such a mistake would still compile, and the mutation would look well formed. The outbox holds back an entry that names a row whose insert is queued before it, but here there would be no such insert to wait for. I expect the error to surface far from this function, if at all, probably as an odd row in a benchmark replica. That makes it worth having the compiler work out the distance instead of a person.

So I want an enumeration, `WriteKind`, whose order is the order in which the kinds come round. `kWriteKinds` follows from its last member, `KindOf` maps `k` to a kind, and `kQueuedIssueBack` is the difference between the positions of `kCommentOnQueuedIssue` and `kNewIssue`. A `static_assert` that this difference is positive covers the one ordering that makes no sense, namely a comment that comes round before its issue. It also means that `k - kQueuedIssueBack` cannot become negative, because the position of the comment within its round is at least that distance.

Taking `kWriteKinds` from the last member has one weak spot: a kind added after `kSaveView` would not be counted. I considered a separate array listing the round, with its size as the count, but then a kind could be in the enumeration and missing from the array, which is the same slip in another place. A trailing count member would avoid it, but the switch would then need a label for something that is no kind. A comment on the enumeration that tells people to add before `kSaveView` is the cheaper answer.

The last kind also deserves a label of its own instead of `default`. With `default`, a forgotten case silently yields a saved view. With all ten members labelled and no `default`, a compiler that checks switches over enumerations can point at the missing one. The `return m` after the switch stays, so the function still returns a value on every path.

The second rule is in the `rename` lambda. It sets only `m.data` and trusts that `m` still has the model, op and id it started with, so its comment asks every case to fall back before it changes any of them. That is an ordering constraint on code elsewhere in the switch. A case that set `m.model` to "comment" and only then found nothing to write to would return a comment update carrying a title and a priority.

I would rather have the lambda build its own mutation. The initial values of `m` move into a small member function, `AgentUpdate`, which both `m` and the rename start from. The fallback then gives the same result wherever a case calls it. Keeping the lambda under its present name means the cases that say `return rename()` need no change, and they still share the one `dice`, so the title is drawn at the same point of the sequence.

That last point matters because the trackgen header promises that the same scale always makes the same rows. Each write has its own `Dice`, and the order of draws inside one write decides its text. `AgentUpdate` takes no dice at all; it only reads the organisation and id of the issue that is already drawn. Take a write of the blocking kind whose second draw hits the issue itself. Today it becomes an "update" of "issue" through "mcp" with a "Renamed " title from the next draws and priority 1, and afterwards it is that very mutation.

The new issue and the comment on it also have to agree on two more things: the tag "pending-issue" in the id, and the organisation, which is that of project 0 in both cases. Both are written out twice now. I want one helper for the id, `QueuedIssueId`, and one for the organisation, `QueuedIssueOrg`, so that the two kinds cannot drift apart. The tag text and the seed stay as they are, since changing either would give every queued issue another id.

I also thought about giving every kind its own member function, or a table of pointers to such functions. That would move nearly all of the switch for little gain, because most cases are a few assignments on top of the agent's defaults and share the drawn issue. It would also make it harder to see that the draws keep their order. The person's two kinds replace the whole mutation anyway, so they need only new labels.

Nothing changes for the callers: the replica builder walks the vector that `PendingWrites` returns and gets equal mutations in the same order. A useful test would generate at least two rounds and check that each comment of the fifth kind names the id of the issue inserted four writes earlier, in the same organisation. It could also pin the sequence of model and op for the first ten writes of a tracker large enough to need no fallback. A comparison of whole mutations before and after would be the strictest check of the promise that they are equal.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The kind of write k is k % kWriteKinds, so kinds come round in a fixed order. Kind 4 relies on
-// this: the write four places before it is of kind 0. A new kind needs this number raised and a
-// case before the default.
-constexpr int kWriteKinds = 10;
+// The kinds of write, in the order they come round. The order decides of which kind every write
+// is, so a tracker gets other writes when it changes. A new kind goes before kSaveView, which
+// kWriteKinds counts up to, and needs a case in WriteMaker::Make.
+enum class WriteKind {
+  kNewIssue,
+  kRename,
+  kFinish,
+  kComment,
+  kCommentOnQueuedIssue,
+  kBlock,
+  kArchive,
+  kDeleteComment,
+  kReadNotification,
+  kSaveView,
+};
+constexpr int kWriteKinds = static_cast<int>(WriteKind::kSaveView) + 1;
+
+constexpr WriteKind KindOf(int k) { return static_cast<WriteKind>(k % kWriteKinds); }
+
+// How many writes before a kCommentOnQueuedIssue the kNewIssue of the same round is.
+constexpr int kQueuedIssueBack =
+    static_cast<int>(WriteKind::kCommentOnQueuedIssue) - static_cast<int>(WriteKind::kNewIssue);
+static_assert(kQueuedIssueBack > 0, "an issue must be queued before the comment on it");
 
 // Turns a number k into one write, keeping nothing between calls. It holds the plan by reference,
 // so it must not outlive it.
@@ -31,55 +50,49 @@
     // sees to that.
     const int issue = plan_.live_issues[dice.Below(static_cast<int>(plan_.live_issues.size()))];
     const int project = plan_.issues[issue].project;
-    replica::NewMutation m{.principal = std::string(replica::kAgent),
-                           .org_id = plan_.OrgOfIssue(issue).id,
-                           .model = "issue",
-                           .op = "update",
-                           .id = plan_.IssueId(issue),
-                           .via = "mcp"};
+    replica::NewMutation m = AgentUpdate(issue);
     // Where a kind has nothing to write to in a small tracker, the issue is renamed instead.
     const auto rename = [&] {
-      // Sets only the data and relies on the model, op and id that m started with. A case must
-      // therefore fall back to it before it changes any of them.
-      m.data = Value{{"title", "Renamed " + internal::Title(dice)}, {"priority", 1}};
-      return m;
+      // Starts afresh, so that a case may fall back to it whatever it has set in m by then.
+      replica::NewMutation renamed = AgentUpdate(issue);
+      renamed.data = Value{{"title", "Renamed " + internal::Title(dice)}, {"priority", 1}};
+      return renamed;
     };
-    switch (k % kWriteKinds) {
-      case 0:  // a new issue in the first big project
+    switch (KindOf(k)) {
+      case WriteKind::kNewIssue:  // in the first big project
         // The drawn issue may be of another organisation, so org_id is set again to that of the
         // project the new issue goes into.
-        m.org_id = plan_.orgs[plan_.projects[0].org].id;
+        m.org_id = QueuedIssueOrg();
         m.op = "insert";
-        m.id = Id(plan_.scale.seed, "pending-issue", k);
+        m.id = QueuedIssueId(k);
         m.data = Value{{"project_id", plan_.projects[0].id},
                        {"title", "Queued " + internal::Title(dice)},
                        {"description", internal::Description(dice, "")},
                        {"priority", 2},
                        {"label_ids", Value::array({plan_.LabelId(0, 1)})}};
         break;
-      case 1:
+      case WriteKind::kRename:
         return rename();
-      case 2:
+      case WriteKind::kFinish:
         m.data = Value{{"state_id", plan_.StateId(project, internal::kDoneState)}};
         break;
-      case 3:
+      case WriteKind::kComment:
         m.model = "comment";
         m.op = "insert";
         m.id = Id(plan_.scale.seed, "pending-comment", k);
         m.data = Value{{"issue_id", plan_.IssueId(issue)}, {"body", internal::CommentBody(dice)}};
         break;
-      case 4:  // on the issue that the write of kind 0 before it queued
-        m.org_id = plan_.orgs[plan_.projects[0].org].id;
+      case WriteKind::kCommentOnQueuedIssue:
+        m.org_id = QueuedIssueOrg();
         m.model = "comment";
         m.op = "insert";
         m.id = Id(plan_.scale.seed, "pending-comment", k);
-        // The id is worked out again, not looked up: write 14 comments on the issue of write 10,
-        // which is queued earlier. The organisation has to be that of project 0 for the same
-        // reason.
-        m.data = Value{{"issue_id", Id(plan_.scale.seed, "pending-issue", k - 4)},
+        // The issue's id is worked out again, not looked up, from the number of the write that
+        // queued it.
+        m.data = Value{{"issue_id", QueuedIssueId(k - kQueuedIssueBack)},
                        {"body", internal::CommentBody(dice)}};
         break;
-      case 5: {
+      case WriteKind::kBlock: {
         const std::vector<int>& same = plan_.projects[project].issues;
         const int other = same[dice.Below(static_cast<int>(same.size()))];
         // The draw is from the issues of the same project and may hit the issue itself, which
@@ -94,10 +107,10 @@
                        {"inverse_id", Id(plan_.scale.seed, "pending-relation-inverse", k)}};
         break;
       }
-      case 6:
+      case WriteKind::kArchive:
         m.op = "archive";
         break;
-      case 7: {
+      case WriteKind::kDeleteComment: {
         const std::vector<int>& comments = plan_.issues[issue].comments;
         // Only the first comment of the issue is considered; if it is marked doomed, the write
         // becomes a rename even if the issue has others.
@@ -107,7 +120,7 @@
         m.id = plan_.CommentId(comments.front());
         break;
       }
-      case 8: {  // the person reads a notification in the app
+      case WriteKind::kReadNotification: {  // the person reads a notification in the app
         if (plan_.notifications.empty()) return rename();
         const int n = dice.Below(static_cast<int>(plan_.notifications.size()));
         // The whole mutation is replaced, so nothing of the agent's defaults stays: the principal
@@ -122,7 +135,7 @@
              .via = "web"};
         break;
       }
-      default:  // the person saves a view of the project the account leads
+      case WriteKind::kSaveView:  // the person saves a view of the project the account leads
         m = {.principal = std::string(replica::kHuman),
              .org_id = plan_.orgs[plan_.projects[internal::kLedProject].org].id,
              .model = "saved_view",
@@ -140,6 +153,22 @@
   }
 
  private:
+  // What the agent's writes start from: an update of the issue that sets nothing yet. A case
+  // changes what differs for its kind.
+  replica::NewMutation AgentUpdate(int issue) const {
+    return {.principal = std::string(replica::kAgent),
+            .org_id = plan_.OrgOfIssue(issue).id,
+            .model = "issue",
+            .op = "update",
+            .id = plan_.IssueId(issue),
+            .via = "mcp"};
+  }
+
+  // The id of the issue that write k queues, k being of the kind kNewIssue.
+  std::string QueuedIssueId(int k) const { return Id(plan_.scale.seed, "pending-issue", k); }
+  // The organisation of every queued issue, and so of the comments on them: that of project 0.
+  const std::string& QueuedIssueOrg() const { return plan_.orgs[plan_.projects[0].org].id; }
+
   const internal::Plan& plan_;
 };
 
